The list view tests check play-rate changes only at the default large step, although a user can set `PageSize` under `[Other]` in the settings file. A window that ignored that setting would still pass them. I'd like tests that start the window from a settings file with a chosen page size. They should check the Shift+Left and Shift+Right steps in the grid and the page step of the play-rate dialog's slider. Please also tighten the existing checks at the default size, where five presses ending at 100 say little about the step.

`PageSize` is the large step of play-rate changes. It defaults to 5 and is set only by editing the settings file, in its `[Other]` section. As far as the program's interfaces tell, it has two effects. The first is the step of Left and Right in the grid while Shift is held, and the second is the page step that the play-rate dialog's slider receives when the dialog opens. No control in the window probably shows the value, so a mistake in carrying it through would be easy to miss by hand.

The present checks are weak even at the default. On row 3, whose rate is 80, the arrow-key test presses Shift+Right five times and then expects "100". With a step of 5 the rate reaches 100 on the fourth press and the fifth is clamped. A step of 4 also gives exactly 100 after five presses, and any larger step is clamped to the same value. The final check therefore accepts every step from 4 upwards.

The dialog test has a similar gap. It records the title, the shown rate and the slider's position of 80, and then calls `setValue(35)` on the slider. None of that involves the page step, so a dialog opened with the wrong one would pass.

To test another page size, the window has to start from a settings file that contains it. The shared base fixture already has what this needs: `settingsFile` names the file, and `Reopen` builds a new window as at the next start of the program. What is missing is on this fixture's side. Its `grid` member is a plain pointer into the window, probably looked up once when the fixture is constructed. After `Reopen` destroys the old window, that pointer would dangle, and `Select`, `Key` and `Row` all go through it.

I therefore add `ReopenWith`, which writes the given text to `settingsFile`, calls `Reopen` and looks up `SGm3u` again. Keeping these three steps in one helper means that a test cannot forget the last one. I considered making `grid` a function that searches on every call, but that would touch every place that uses it, for the sake of two tests. Overriding `Reopen` itself would not do either, because the base constructor calls it before this fixture's members exist.

`Key` also gains an optional `times` argument with a default of 1. Existing calls keep their meaning, since they still send a single press with the same key and modifiers. The step tests need two or three presses in a row, and a count reads better than repeated lines. The five identical calls in the arrow-key test are the obvious example.

In that test I split the five presses into three and two. After three presses from 80 the rate must be "95", which only a step of 5 gives: a step of 4 would give 92 and a step of 6 would give 98. The other two presses take it to 100 and then against the limit, so the "100" check and the check of the displayed cell stay as they are.

The new grid test runs through three settings files. The first has an `[Other]` section without `PageSize`, so the default applies; the other two set 10 and 25. Row 1 starts at 57. With a page size of 10, one Shift+Right gives 67 and two presses of Shift+Left give 47. With 25 the same keys give 82 and then 32, and with the default they give 62 and then 52. Going up once and down twice covers both directions and never comes near a limit, so clamping cannot hide a wrong step.

Each row then presses plain Right three times and expects a rise of exactly 3, which gives 55, 50 and 35 for the three files. This guards against the opposite mistake, where the configured size leaks into the small step. After the loop the window still has a page size of 25, so one Shift+Right on row 3 would make 105 and must stop at "100". That is a stricter clamping case than the default offers, because a single press overshoots the limit instead of landing on it first.

For the dialog, I add a page-step check of 5 to the existing test and a separate test with a page size of 10. The separate test drives the slider with `triggerAction` and the page-step actions. I prefer that to sending Page Up or Page Down, whose direction depends on the slider's inverted controls and is not what this test is about. From 80, two steps up show 90 and 100, a third stays at 100, and one step down shows 90. OK must then store "90" in the list. Collecting the text of `LPercent` after each action also ties the label to the slider, which a bare look at `pageStep` would not do.

Some details of state matter here. Every `ReopenWith` replaces the whole settings file and gives a fresh window, so the playlist has to be read again and `CBCursorPercent` switched on again inside the loop. A single click is enough, because none of the files I write mentions that option and it is off by default. The `percent` dialog belongs to the fixture and outlives the window, but `Reopen` hands it to each new window. The settings are plain key and value lines with CRLF endings. I expect the reader to fall back to the default for a missing key, and the row without `PageSize` relies on that.

I stay with ordinary page sizes and leave out zero, negative or non-numeric values. What the program does with those belongs to the reading of settings, not to the list view. Both new tests also expect an empty `dialogs.errors`, so a settings file that was rejected with an error box would be noticed, and `SCOPED_TRACE` names the settings text of a failing row. The program itself needs no change for any of this.

@@ -34,8 +34,15 @@
   }
   int Row() const { return grid->currentIndex().row(); }
   void Select(int row) { grid->setCurrentIndex(grid->model()->index(row, 0)); }
-  void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QTest::keyClick(grid, key, modifiers);
+  void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(grid, key, modifiers);
+  }
+  // A new window that starts from a settings file with the content `settings`; `grid` is the new
+  // window's from then on.
+  void ReopenWith(const std::string& settings) {
+    WriteFile(settingsFile, settings);
+    Reopen();
+    grid = Child<QTableView>("SGm3u");
   }
 
   TempDir dir;
@@ -125,11 +132,9 @@
   EXPECT_EQ(Rates()[0], "100");
 
   Select(3);
-  Key(Qt::Key_Right, Qt::ShiftModifier);
-  Key(Qt::Key_Right, Qt::ShiftModifier);
-  Key(Qt::Key_Right, Qt::ShiftModifier);
-  Key(Qt::Key_Right, Qt::ShiftModifier);
-  Key(Qt::Key_Right, Qt::ShiftModifier);
+  Key(Qt::Key_Right, Qt::ShiftModifier, 3);
+  EXPECT_EQ(Rates()[3], "95");
+  Key(Qt::Key_Right, Qt::ShiftModifier, 2);  // 100, then 105, clamped
   EXPECT_EQ(Rates()[3], "100");
   EXPECT_EQ(grid->model()->index(3, 1).data().toString(), "100");
 }
@@ -172,16 +177,46 @@
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
+// PageSize of the settings file is the step of the rate keys with Shift; without Shift they step
+// by 1 whatever it says.
+TEST_F(ListViewTest, ShiftStepsThePlayRateByThePageSize) {
+  struct {
+    std::string settings, up, down, small;
+  } rows[] = {
+      {"[Other]\r\n", "62", "52", "55"},  // no PageSize: the default, 5
+      {"[Other]\r\nPageSize=10\r\n", "67", "47", "50"},
+      {"[Other]\r\nPageSize=25\r\n", "82", "32", "35"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.settings);
+    ReopenWith(row.settings);
+    ReadRates();
+    Child<QCheckBox>("CBCursorPercent")->click();
+    Select(1);
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(Rates()[1], row.up);
+    Key(Qt::Key_Left, Qt::ShiftModifier, 2);
+    EXPECT_EQ(Rates()[1], row.down);
+    Key(Qt::Key_Right, Qt::NoModifier, 3);
+    EXPECT_EQ(Rates()[1], row.small);
+  }
+  Select(3);
+  Key(Qt::Key_Right, Qt::ShiftModifier);  // 80 + 25, clamped
+  EXPECT_EQ(Rates()[3], "100");
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
 TEST_F(ListViewTest, ThePlayRateDialog) {
   ReadRates();
   Select(3);
   QString title, shown;
-  int position = -1;
+  int position = -1, step = -1;
   QTimer::singleShot(0, &percent, [&] {
     title = percent.findChild<QLabel*>("LTitle")->text();
     shown = percent.findChild<QLabel*>("LPercent")->text();
     auto* bar = percent.findChild<QSlider*>("TBPercent");
     position = bar->value();
+    step = bar->pageStep();
     bar->setValue(35);
     QTest::keyClick(&percent, Qt::Key_Escape);  // neither Esc nor Enter closes it
     QTest::keyClick(&percent, Qt::Key_Return);
@@ -191,6 +226,7 @@
   EXPECT_EQ(title, "d.mp3");
   EXPECT_EQ(shown, "80");
   EXPECT_EQ(position, 80);
+  EXPECT_EQ(step, 5);  // the default PageSize
   EXPECT_EQ(Rates()[3], "35");
 
   QTimer::singleShot(0, &percent, [&] {
@@ -214,6 +250,26 @@
   EXPECT_FALSE(opened);
   ASSERT_EQ(dialogs.errors.size(), 1u);
   EXPECT_NE(dialogs.errors[0].find("abc"), std::string::npos);
+}
+
+TEST_F(ListViewTest, ThePlayRateDialogStepsByThePageSize) {
+  ReopenWith("[Other]\r\nPageSize=10\r\n");
+  ReadRates();
+  Select(3);
+  Texts shown;
+  QTimer::singleShot(0, &percent, [&] {
+    auto* bar = percent.findChild<QSlider*>("TBPercent");
+    for (const auto action : {QSlider::SliderPageStepAdd, QSlider::SliderPageStepAdd,
+                              QSlider::SliderPageStepAdd, QSlider::SliderPageStepSub}) {
+      bar->triggerAction(action);
+      shown.push_back(percent.findChild<QLabel*>("LPercent")->text().toStdString());
+    }
+    QTest::mouseClick(percent.findChild<QPushButton*>("BOK"), Qt::LeftButton);
+  });
+  Choose("MEdit", "MEChangePercent");
+  EXPECT_EQ(shown, (Texts{"90", "100", "100", "90"}));  // the bar ends at 100
+  EXPECT_EQ(Rates()[3], "90");
+  EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_F(ListViewTest, ClearFitAndTheNoDuplicationSwitch) {
